Several of the MPRIS tests can pass, or run on, without the player having done what they claim. A player method that fails over the bus does not end its test, which goes on into waits that cannot succeed. The position after Stop is checked on a track that never left 0. The end of the set may be satisfied by an earlier announcement. The second player's reply is never looked at. Backward seeks and position requests for another track are untested. Make these tests fail, promptly, when the player misbehaves. The player itself must not change.

The common fault in these tests is that a green result does not always prove the behaviour in the test's name. Some checks hold before the player does anything, and one helper reports a failure without stopping the test that depends on it. I want to close those gaps without touching the player, so each expectation has to follow from the existing checks or from the contract that MediaControlsTarget and MediaControls document.

I start with Player. It is a void member function with an ASSERT_EQ on the reply type, and its own comment admits that the ASSERT returns only from the helper. If Seek comes back as an error message, for instance, the failure is recorded, but the test continues into a QTest::qWaitFor that runs for 5000 ms and then fails a second time. That second failure says only that nothing was announced, which hides the useful message.

There are two obvious ways to stop the test. One is to follow each call with a check of HasFatalFailure, but this is easy to forget and doubles the lines. The other is to return a testing::AssertionResult and have the caller wrap it in ASSERT_TRUE. I prefer the second: the fatal assertion then sits in the test body, where it really ends the test, and the result carries the method name and the bus's error text. Marking the function [[nodiscard]] makes the compiler warn when a new test calls it without looking at the result.

This changes how the existing calls are written, but not what they send. Each call of PlayPause, Play, Stop, Seek and SetPosition keeps its arguments and gains only the surrounding ASSERT_TRUE. The commas inside the braced argument lists are safe in the macro, because they are also inside the parentheses of the Player call.

The weakest check is the position in StopReturnsToRest. The test plays a.mp3 and stops it at once, and the fake device moves only when a test moves it. The position is therefore 0 before Stop and 0 after it, and the final expectation passes even if Stop leaves the position alone. Advancing the device by 4000 ms first gives Stop something to undo: the bus should then read 4000000 µs before Stop and 0 after it.

The value before Stop needs some care, because the player may answer from the position it last saw instead of asking the device. TMediaPlayer::Position asks the device and also notes what it finds, so I read form->MediaPlayer1.Position() first and require 4000 there. With the fake clock standing still, the bus should give 4000000 whichever source the player uses. Both are fatal assertions, since the check after Stop means nothing without them.

There is a second hole in that same final check. MprisClient::Position converts whatever it reads with toLongLong, and an invalid variant converts to 0. A failed property read after Stop would therefore look like a correct rest position. Comparing the result of Get with a variant that holds a qlonglong 0 tells the two apart, because an invalid variant does not equal a valid one.

In the track-following test, AwaitStatus waits until a status has been announced, and announcements made earlier in the test count too. If the player wrongly announced Stopped while moving from a.mp3 to b.mp3, the wait at the end of the set would be satisfied by that old announcement. The test has just read Playing from the bus at that point, so clearing client.changes before the last EndTrack means only an announcement made afterwards can satisfy the wait. I also check that the announced URL ends in /b.mp3, because the lines there verify the new length and track id but would accept the URL of the previous track.

The seek test only moves forward, although the contract of Seek says that a negative offset goes backwards. The first seek leaves the track at 59920 ms. An offset of -29920000 µs from there aims at 30000 ms, and 107 steps of 280 ms come to 29960 ms, so the announcement should be 29960000. I choose a target just above a step so that the expected number is easy to verify by hand. A player that dropped the sign would aim at 89840 ms and fail. The later SetPosition wait then has to expect three announcements instead of two.

SetPosition carries a track id, and the contract says that any other track is left alone. The existing call always passes the id that TrackId() has just returned, so a player that ignored the id altogether would still pass. I add a separate test in which the first track plays and the request names /io/github/tirvo/Prehravac/track/2.

Proving that nothing happens is awkward, because there is no signal to wait for, and a fixed sleep would be slow and still uncertain. MprisClient documents that the player answers before it acts, so checking straight after the reply would be too early. Instead I send a second request for the current track. Requests should be carried out in the order they arrive, so the announcement of the second one shows that the first has had its turn. The list must then be exactly 89880000. If the id were ignored, the 120000000 µs request would be announced first and the comparison would fail.

The second-player test reads Identity under the instance name but examines only the type of the reply. An empty or wrong identity passes. I unwrap the QDBusVariant from the reply and compare it with Tirvo Přehrávač, and I include QDBusVariant directly because the test now names that type. An error reply holds no such variant, so the unwrapping gives an invalid value and the comparison fails as well.

Identity alone still cannot show which player answered, since both come from the same factory and should share it. The playback status can. I tell only the second player that it is playing, through Update, and expect Playing under its own name while the well-known name still reports Stopped. This catches a mix-up between the two, and needs nothing from OtherPlayer beyond the empty methods it has.

The main risk is that one of the sharper expectations assumes more than the player promises. I therefore do not pin the intermediate announcements between tracks, or the full set of properties after the set ends, because neither is documented. What remains rests on the documented meaning of Seek, SetPosition, PositionUs and Update, and on the 280 ms step that the seek test relies on already. The tests still have to be run against the real player to confirm that all of these expectations hold.

@@ -1,5 +1,6 @@
 // The window's media controls over MPRIS 2 on a private session bus.
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTest>
 #include <memory>
 
@@ -22,12 +23,15 @@
   // it is torn down. The base's own reset would run only after they are gone.
   ~MprisTest() override { form.reset(); }
 
-  // Calls a method of the player interface; the call itself must succeed.
-  void Player(const QString& method, const QVariantList& arguments = {}) {
+  // Calls a method of the player interface. The result is false when the call itself fails, and
+  // then carries the bus's message. Wrap it in ASSERT_TRUE, so that the test ends there instead of
+  // waiting for something that cannot come.
+  [[nodiscard]] testing::AssertionResult Player(const QString& method,
+                                                const QVariantList& arguments = {}) {
     const QDBusMessage reply = client.Call(MprisClient::kPlayer, method, arguments);
-    // An ASSERT in a void helper returns only from the helper, so the test continues after a
-    // failed call.
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() == QDBusMessage::ReplyMessage) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << method.toStdString() << " failed: " << reply.errorMessage().toStdString();
   }
   QString TrackId() {
     // mpris:trackid is an object path; path() gives its text, which is empty when the metadata has
@@ -65,14 +69,14 @@
   ListFiles({"a.mp3", "b.mp3"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !client.changes.isEmpty(); }, 5000));
   EXPECT_EQ(client.changes.first().value("CanPlay"), true);
-  Player("PlayPause");
+  ASSERT_TRUE(Player("PlayPause"));
   ASSERT_TRUE(client.AwaitStatus("Playing")) << client.AnnouncedStatuses().join(' ').toStdString();
   EXPECT_TRUE(form->ProgramRunning);
   EXPECT_EQ(client.Status(), QStringLiteral("Playing"));
   // The fake device moves only when told to. Advancing 4000 ms makes the position after the pause
   // a known value.
   SetDevice().Advance(4000);
-  Player("PlayPause");
+  ASSERT_TRUE(Player("PlayPause"));
   ASSERT_TRUE(client.AwaitStatus("Paused")) << client.AnnouncedStatuses().join(' ').toStdString();
   EXPECT_EQ(client.AnnouncedStatuses(), QStringList({"Playing", "Paused"}));
   EXPECT_EQ(ui().Image2->Tag(), kPlayFace);
@@ -85,7 +89,7 @@
   SetDevice().SetLength("b.mp3", 61000);
   // SpinEdit4 sets how many tracks the set has, so the set is complete after the second track.
   ui().SpinEdit4->SetValue(2);
-  Player("PlayPause");
+  ASSERT_TRUE(Player("PlayPause"));
   ASSERT_TRUE(client.AwaitStatus("Playing"));
   QVariantMap metadata = client.Metadata();
   EXPECT_EQ(metadata.value("xesam:title"), QStringLiteral("a.mp3"));
@@ -106,44 +110,86 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return announcedTitle() == "b.mp3"; }, 5000));
   // b.mp3 was scripted at 61000 ms and is announced as 61000000 µs.
   EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 61000000);
+  EXPECT_TRUE(metadata.value("xesam:url").toString().endsWith("/b.mp3"));
   EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
             QStringLiteral("/io/github/tirvo/Prehravac/track/2"));
   EXPECT_EQ(client.Status(), QStringLiteral("Playing"));
+  // AwaitStatus also accepts a status announced earlier. Forgetting the announcements so far makes
+  // it wait for one that follows the end of b.mp3.
+  client.changes.clear();
   EndTrack();  // the set is complete
   ASSERT_TRUE(client.AwaitStatus("Stopped"));
 }
 
 TEST_F(MprisTest, StopReturnsToRest) {
   ListFiles({"a.mp3"});
-  Player("Play");
-  ASSERT_TRUE(client.AwaitStatus("Playing"));
-  Player("Stop");
+  ASSERT_TRUE(Player("Play"));
+  ASSERT_TRUE(client.AwaitStatus("Playing"));
+  ASSERT_TRUE(form->ProgramRunning);
+  // The track is moved off its start first: at 0 it would read 0 after Stop whatever Stop did.
+  // Reading the player's position also notes it as the position last seen, so the bus gives the
+  // same moment.
+  SetDevice().Advance(4000);
+  ASSERT_EQ(form->MediaPlayer1.Position(), 4000);
+  ASSERT_EQ(client.Position(), 4000000);
+  ASSERT_TRUE(Player("Stop"));
   ASSERT_TRUE(client.AwaitStatus("Stopped"));
   EXPECT_FALSE(form->ProgramRunning);
   EXPECT_TRUE(ui().Image3->isHidden());
   // After Stop, the track id is NoTrack again and the position reads 0.
   EXPECT_EQ(TrackId(), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-  EXPECT_EQ(client.Position(), 0);
+  // Compared as a variant, because client.Position() would turn a value that cannot be read into 0
+  // as well.
+  EXPECT_EQ(client.Get(MprisClient::kPlayer, "Position"), QVariant(qlonglong{0}));
 }
 
 TEST_F(MprisTest, SeekAndSetPositionMoveThePositionAndAreAnnounced) {
   ListFiles({"a.mp3"});
-  Player("PlayPause");
+  ASSERT_TRUE(Player("PlayPause"));
   ASSERT_TRUE(client.AwaitStatus("Playing"));
   SetDevice().SetPosition(10000);
   // Seek is relative: from 10000 ms, an offset of 50000000 µs (50000 ms) aims at 60000 ms.
-  Player("Seek", {qlonglong{50000000}});
+  ASSERT_TRUE(Player("Seek", {qlonglong{50000000}}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !client.seeked.isEmpty(); }, 5000));
   // 60000 ms falls to the step below it: 214 steps of 280 ms give 59920 ms, announced as 59920000
   // µs.
   EXPECT_EQ(client.seeked, QList<qlonglong>{59920000});  // the knob's step is 280 ms
   EXPECT_EQ(client.Position(), 59920000);
+  // A negative offset goes backwards: 29920 ms before 59920 ms is 30000 ms, which comes down to
+  // 107 steps of 280 ms, 29960 ms.
+  ASSERT_TRUE(Player("Seek", {qlonglong{-29920000}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.seeked.size() == 2; }, 5000));
+  EXPECT_EQ(client.seeked.last(), 29960000);
+  EXPECT_EQ(client.Position(), 29960000);
   // SetPosition is absolute and names the current track id. 90000 ms comes down to 321 steps of
   // 280 ms, which is 89880 ms.
-  Player("SetPosition", {QVariant::fromValue(QDBusObjectPath(TrackId())), qlonglong{90000000}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.seeked.size() == 2; }, 5000));
+  ASSERT_TRUE(Player("SetPosition",
+                     {QVariant::fromValue(QDBusObjectPath(TrackId())), qlonglong{90000000}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.seeked.size() == 3; }, 5000));
   EXPECT_EQ(client.seeked.last(), 89880000);
   // The device's position is in milliseconds, while the bus carries microseconds.
+  EXPECT_EQ(form->MediaPlayer1.Position(), 89880);
+}
+
+// A desktop widget may still show another track when it asks for a position. Such a request must
+// not move the track that plays.
+TEST_F(MprisTest, SetPositionForAnotherTrackMovesNothing) {
+  ListFiles({"a.mp3", "b.mp3"});
+  ASSERT_TRUE(Player("PlayPause"));
+  ASSERT_TRUE(client.AwaitStatus("Playing"));
+  const QString current = TrackId();
+  const QString other = QStringLiteral("/io/github/tirvo/Prehravac/track/2");
+  ASSERT_EQ(current, QStringLiteral("/io/github/tirvo/Prehravac/track/1"));
+  ASSERT_TRUE(Player("SetPosition",
+                     {QVariant::fromValue(QDBusObjectPath(other)), qlonglong{120000000}}));
+  // The call is answered before the player acts, and a request that moves nothing gives no signal
+  // to wait for. A second request, for the current track, is carried out after the first, so its
+  // announcement shows that the first has had its turn.
+  ASSERT_TRUE(Player("SetPosition",
+                     {QVariant::fromValue(QDBusObjectPath(current)), qlonglong{90000000}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !client.seeked.isEmpty(); }, 5000));
+  // Only the second request is announced, at the knob's step below 90000 ms.
+  EXPECT_EQ(client.seeked, QList<qlonglong>{89880000});
   EXPECT_EQ(form->MediaPlayer1.Position(), 89880);
 }
 
@@ -151,7 +197,7 @@
   ListFiles({"a.mp3"});
   // Only the first open on the set device fails; later opens succeed.
   SetDevice().FailNextOpen(QStringLiteral("The file cannot be played"));
-  Player("PlayPause");
+  ASSERT_TRUE(Player("PlayPause"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.boxes.empty(); }, 5000));
   // The status is still read after the failure: the player answers as before.
   EXPECT_EQ(client.Status(), QStringLiteral("Stopped"));
@@ -185,9 +231,21 @@
   const QStringList names = client.BusNames();
   EXPECT_TRUE(names.contains(MprisClient::kService)) << names.join(' ').toStdString();
   EXPECT_TRUE(names.contains(instance)) << names.join(' ').toStdString();
-  const QDBusMessage reply = client.Call("org.freedesktop.DBus.Properties", "Get",
-                                         {MprisClient::kRoot, "Identity"}, instance);
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  // Reads a property under the second player's own name. A failed read gives an invalid value.
+  const auto ownProperty = [&](const QString& interface, const QString& property) {
+    const QDBusMessage reply = client.Call("org.freedesktop.DBus.Properties", "Get",
+                                           {interface, property}, instance);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  };
+  EXPECT_EQ(ownProperty(MprisClient::kRoot, "Identity"), QStringLiteral("Tirvo Přehrávač"));
+  // Both players have the same identity, so it does not show which of them answered. Their status
+  // does: only the second is told that it plays.
+  NowPlaying playing;
+  playing.status = NowPlaying::Status::Playing;
+  second->Update(playing);
+  EXPECT_EQ(ownProperty(MprisClient::kPlayer, "PlaybackStatus"), QStringLiteral("Playing"));
+  EXPECT_EQ(client.Status(), QStringLiteral("Stopped"));
 }
 
 // Collects every message Qt logs while Record is installed.
